The hostile input test damages a recording only by overwriting bytes, so its files always keep their full length. A file that stops in the middle of a block, as an interrupted recording would leave it, is never tried. Please run recordings with one file cut short through the same WAV and preview checks, including cuts that land inside block headers. Also check the metadata of every frame in the index, because a cut often harms a frame other than the first. The present overwriting rounds must keep the damage they have today, and a wrong preview size should name its round.

The test takes a clean clip, copies it in each of 150 rounds and draws between one and eight hits from a seeded generator. Each hit picks a file and a position below `file.size()`, and the comment at the top of the file describes the damage as bytes overwritten at random. That covers wrong sizes, tags and rates, but the files themselves stay as long as they were. A block whose header is sound but whose payload ends early because the file ends can therefore only be imitated, by a damaged size field, and a header that is itself broken off at the end of the file does not arise from this damage.

Truncation is probably the most ordinary damage a real recording suffers, because writing stops when the camera stops. It also exercises different decisions in the readers: whether a block that runs past the end belongs in the index, what a short read of an audio payload delivers, and whether a header of which only a few bytes exist is used. The promises the test already makes, such as the WAV reading back at its reported length, should hold here without being reworded, so the same checks can serve both kinds of damage.

I add a helper, `cut_short`, that picks one file and shortens it. It always leaves the `rvf_file_header` in place, because the loop asserts that `recording_open` succeeds, and a file cut to nothing might leave no index to open. Only one file is cut per round. The clip writer starts every file with its own file header and spreads the frames over the files, so the other file still holds whole frames and the assertion on `opened` stays a fair one.

A purely uniform cut would mostly land in payloads, since those make up most of the bytes. For a file of 5000 bytes the uniform choice gives a new length from 52 to 4999, and few of those lengths fall in a header. So in about half of the cases the helper walks the blocks by their `block_size`, picks one, and cuts within its first 32 bytes, the size of `rvf_vidf_header`. For a block that starts at byte 1000 the file then ends up between 1000 and 1031 bytes long. The lower end removes the block exactly at its boundary, and the other values leave a fragment of it. The block types a clip contains are all at least 32 bytes long, so this choice shortens the file as well and cannot extend it.

The existing rounds matter, because the seed is fixed precisely so that a failure repeats. If I mixed cuts into rounds 0 to 149, the helper would draw from the same generator and every later round would get different damage. I therefore put the cutting rounds after the overwriting ones. In round 149 `cut` is false and `hits` is still drawn as one plus a number below eight, exactly as now. Round 150 does not exist under the present loop; under the new one it cuts a file and sets `hits` to 0, so the overwriting loop does nothing. The number of rounds becomes 300.

I considered letting a round both cut and overwrite. It would give more combinations, but a hit on the file header of the one file that is still whole could leave very little to index, and then `ASSERT_NE` on `opened` would demand something nobody promises. Keeping the two kinds apart also makes a failure easier to read, since the round number alone tells which damage was applied. A separate test with its own copy of the checks is the other obvious route, but the two copies would drift apart.

The checks need one extension. The preview block asks for the metadata of frame 0 only, yet a cut in the second file harms later frames. I go through all `frame_count` frames and call `recording_frame_headers` for each. A failure is a legitimate answer for a damaged frame, so the loop skips it. On success, `file_number` is documented as a position in the file set and `vidf_offset` as an offset in that file, so the first must be below the number of files and the second below the length of the damaged file. I compare with `rec.files`, which holds the lengths after the cut. The check on `file_number` is an `ASSERT_LT`, because the next line uses it as a vector index.

I deliberately do not check that the `vidf_offset` leaves room for the full 32 bytes of the VIDF header. Whether a frame whose header is only partly present counts as a success is a decision of the reader that its interface does not spell out, so I only pin down what is documented. For the same reason I do not assert which bytes the WAV holds where an audio payload is missing.

With twice as many rounds, a failure without a round number is more annoying to trace. The check that the preview is either empty or exactly `gif.size()` bytes prints no round today, so I give it the same message the neighbouring checks use. The opening comment has to change too, since it names overwriting as the sole damage and says nothing about frame metadata.

@@ -1,6 +1,8 @@
-// Damaged recordings: bytes of a recording with audio overwritten at random
-// (a fixed seed, so a failure repeats). Whatever the damage, NAME.wav reads
-// back at exactly its reported length, reads never deliver more than asked,
+// Damaged recordings: bytes of a recording with audio overwritten at random,
+// or one of its files cut short (a fixed seed, so a failure repeats).
+// Whatever the damage, NAME.wav reads back at exactly its reported length,
+// reads never deliver more than asked, a frame's metadata comes from a place
+// inside the files or not at all,
 // and the preview is either a whole GIF of its formula size or nothing. Run
 // under the sanitizer build, this also shows that no read leaves its buffers.
 #include "outputs/gif_preview.h"
@@ -19,6 +21,26 @@
 
 namespace {
 
+// Cuts one file short somewhere behind its file header, as a recording that
+// stopped midway leaves it. About half of the cuts fall in the first 32 bytes
+// of a block, where its header lies; no block of the clip is shorter.
+void cut_short(rvfw_recording& rec, std::mt19937& rng)
+{
+    rvfw_bytes& file = rec.files[rng() % rec.files.size()];
+    const size_t first = sizeof(rvf_file_header);
+    size_t length = first + rng() % (file.size() - first);
+    if (rng() % 2 == 0) {
+        std::vector<size_t> starts;
+        rvf_block_header block;
+        for (size_t at = first; at + sizeof block <= file.size(); at += block.block_size) {
+            std::memcpy(&block, file.data() + at, sizeof block);
+            starts.push_back(at);
+        }
+        length = starts[rng() % starts.size()] + rng() % sizeof(rvf_vidf_header);
+    }
+    file.resize(length);
+}
+
 TEST(HostileInput, DamagedRecordingsStayWithinTheirLengths)
 {
     rvfw_clip_options o;
@@ -31,9 +53,14 @@
     const rvfw_recording clean = rvfw_clip(o);
     std::mt19937 rng(20161227);
     scratch_dir dir;
-    for (int round = 0; round < 150; round++) {
+    // The first half of the rounds overwrites bytes, the second cuts a file.
+    const int overwriting_rounds = 150;
+    for (int round = 0; round < 2 * overwriting_rounds; round++) {
         rvfw_recording rec = clean;
-        int hits = 1 + static_cast<int>(rng() % 8);
+        const bool cut = round >= overwriting_rounds;
+        if (cut)
+            cut_short(rec, rng);
+        int hits = cut ? 0 : 1 + static_cast<int>(rng() % 8);
         for (int h = 0; h < hits; h++) {
             rvfw_bytes& file = rec.files[rng() % rec.files.size()];
             size_t at = rng() % file.size();
@@ -52,6 +79,16 @@
         recording_ref opened = recording_open(path.c_str());
         ASSERT_NE(opened, nullptr) << "round " << round;
         const recording& r = *opened;
+        // Damage often harms a later frame than the first: ask for them all.
+        for (uint32_t n = 0; n < r.frame_count; n++) {
+            frame_headers found;
+            if (!recording_frame_headers(r, n, &found))
+                continue;
+            ASSERT_LT(found.file_number, rec.files.size()) << "round " << round << ", frame " << n;
+            EXPECT_LT(found.vidf_offset, rec.files[found.file_number].size())
+                << "round " << round << ", frame " << n;
+        }
+
         wav_layout_cache layouts;
         uint64_t length = wav_file_size(layouts, r);
         // Lengths beyond a few MiB come from a damaged rate: read the ends only.
@@ -75,7 +112,7 @@
         if (recording_frame_headers(r, 0, &first) && first.rawi.x_res <= 4096 && first.rawi.y_res <= 4096) {
             std::vector<uint8_t> gif(gif_preview_size(first.rawi.x_res, first.rawi.y_res));
             size_t made = write_gif_preview(r, gif.data(), gif.size());
-            EXPECT_TRUE(made == 0 || made == gif.size());
+            EXPECT_TRUE(made == 0 || made == gif.size()) << "round " << round;
             if (made) {
                 EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
             }
